The refusal checks for event delivery in the test support cover only part of what is promised. A value of the wrong kind is tried only where an int or a bool is expected, and only in whole-event delivery. Nothing checks that message counters, texts, call-party fields, lists and CSTA payloads refuse wrong kinds, or that an unsigned value is refused for a plain number. Delivery with missing fields has no refusal check, though a misspelt name could pass there as a field left out. Please cover these cases, and have a recorded refused delivery reported under its own case.

The refusal test holds a table of `Mistake` rows, each with a `send` action and a fragment that the `std::invalid_argument` message must contain. As the table stands, two rows deal with values of the wrong kind: `callId` given the text "12", which must answer "takes an int", and `doNotDisturbOn` given the int 1, which must answer "takes a bool".

The callbacks take more kinds than those two. There are unsigned message counters, plain texts, the text fields of the call-party record, a list of numbers, a list of texts and the CSTA payload. As far as I know the writer behind `deliver`, counters and each kind of list have their own branch with their own wording, and the texts, the party fields and the payload share another, so a slip in one of them, say a counter that accepts a text, would pass this test unnoticed.

The second gap is the form of delivery. The rows of this table go through `deliver`, which writes the whole event. `deliverWithMissingFields` shares the writer, but there a mistake is harder to notice. If `callid` were quietly ignored instead of refused, the application would simply see `callId` as missing, and missing fields are exactly what that form exists to produce. A test author would then be testing something other than what they wrote.

Covering the second form needs the same checking loop: run `send`, fail if it returns, and look for the fragment in the message. At present that loop sits at the end of the one refusal test. Copying it into a second test would leave two versions of a subtle check to keep in step, so I move it into a function, `expectRefusals`, next to `Mistake`. Both tests then end in the same call.

I considered giving `Mistake::send` a parameter that selects the form, so that every row runs both ways. That would touch each existing lambda and put a branch between the two functions inside it, because both functions take braced argument lists and the events differ in type. A short second table is easier to read, and it also lets me choose rows that matter when elements are left out.

I also considered having `expectRefusals` own the subscriber and pass it to each row. The existing lambdas capture `subscriber` by reference, so that too would mean rewriting every one of them. Passing the shared subscriber in as a const reference leaves the old rows exactly as they are. The helper only reads `calls()`, so const is enough.

While moving the loop I tighten one thing. Today `EXPECT_TRUE(subscriber.calls().empty())` runs once, after the loop and outside the `SCOPED_TRACE`. If a callback ran and an `std::invalid_argument` with the right text followed, the final check would fail without saying which row was responsible. With the check inside the loop, the first failure carries that row's message as its trace. Later rows would then fail as well, because the subscriber is shared, so the comment says that the first one is the one to read.

That makes the comment above the shared `RecordingSubscriber` wrong, since it speaks of a check at the end. I reword it to say that the check follows each case. Nothing is loosened: a subscriber that is empty after every row is also empty after the last one.

For the number and counter kinds I place two rows beside the existing int row. `{{"callId", 12u}}` on `callHeld` holds an `unsigned int`, and only counters take that kind, so the expected text is "event CallHeldEvent: argument 'callId' takes an int". Under the present lines nothing tries this value. Under the new ones the row fails if the delivery returns normally or the message differs. The counter row gives `newMessages` the text "3" and expects "argument 'newMessages' takes an unsigned int".

I deliberately do not add a row that gives a counter a signed int. The argument type documents that as a permitted way to write a message counter, so it is not a mistake. The refusal I can rely on for a counter is a value that is no number at all, and a digit-only text is the most tempting version of it.

After the bool row come the texts, the lists and the payload. `lineId` given 1001 and `callingParty` given 2005 must both answer "takes a text"; the second matters because the party fields are written apart from the ordinary ones. `callIdsRecorded` given {"1", "12"} must ask for a `std::vector<int>`, and `callLineURIsRecorded` given {1, 2} must ask for a `std::vector<std::string>`. `cstaResponse` given `true` must answer "takes a text", because the payload is a text although it does not get an element of its own.

The braced lists need some care, because overload resolution decides which kind of list they become. Two string literals in braces become a list of texts and two ints become a list of numbers, and that is what makes each of them the wrong kind for the argument I hand them to. I give the two literals in the first list different lengths, like ordinary values, and avoid a literal 0 in the second, since 0 can also convert to a null pointer. For events whose method name I do not see spelled out here, the fragment starts at "argument", so the row does not depend on a name I would have to guess.

The second test has five rows, all through `deliverWithMissingFields`. The misspelt `callid` must still produce the full list "(it has: lineId, callId)", even though neither element is written. The text "12" for `callId` and the doubled `callId` must be refused as before, and "a</XMLContent>" must still be stopped from closing its own element. The last row names `success` as the int 1 together with a good payload: that element is handled separately because the payload follows it, so its kind check deserves a row of its own. I leave the null C string out of this table, because it is refused while the argument is being built, before either form of delivery is reached.

The opening comment of the file promises that mistakes are refused with their name, and I extend it to say that this holds in either form of delivery. No production code or header needs to change, because every new expectation describes how the writer should already behave. What the tests should pin down is the argument's name and the wanted kind in each message, and that no refused delivery leaves a recorded call behind.

@@ -1,6 +1,6 @@
 // Typed event delivery of the test support: the named arguments arrive as given, every
 // other one neutral, or, when asked for, as from an event without its field; mistakes are
-// refused with their name.
+// refused with their name, in either form of delivery.
 
 #include <functional>
 #include <stdexcept>
@@ -170,49 +170,9 @@
     std::string message;
 };
 
-TEST(EventDelivery, RefusesMistakesNamingTheEventAndTheArgument) {
-    // A single subscriber is shared by every case, so the check at the end proves that no refused
-    // delivery recorded anything.
-    RecordingSubscriber subscriber;
-    const std::vector<Mistake> cases = {
-        {[&] {
-             // The name differs from callId only in case. The message lists the event's real
-             // arguments.
-             deliver(subscriber, events::callHeld, {{"callid", 12}});
-         },
-         "event CallHeldEvent: has no argument 'callid' (it has: lineId, callId)"},
-        {[&] {
-             deliver(subscriber, events::callStateChange, {{"callPartyInfo", "x"}});
-         },
-         "has no argument 'callPartyInfo' (it has: lineId, callId, callState, reason, "
-         "sendOptions, uri, name, fullPai, callingParty, callingPartyName, calledParty, "
-         "calledPartyName, resourcePriority"},
-        {[&] {
-             // A text given for an int argument is refused, even when the text is a number.
-             deliver(subscriber, events::callHeld, {{"callId", "12"}});
-         },
-         "event CallHeldEvent: argument 'callId' takes an int"},
-        {[&] {
-             // The int 1 is not taken as a bool.
-             deliver(subscriber, events::doNotDisturb, {{"doNotDisturbOn", 1}});
-         },
-         "argument 'doNotDisturbOn' takes a bool"},
-        {[&] {
-             // A name given twice is refused, even with different values.
-             deliver(subscriber, events::callHeld, {{"callId", 1}, {"callId", 2}});
-         },
-         "names 'callId' twice"},
-        {[&] {
-             // A text that would close its own XML element is refused.
-             deliver(subscriber, events::conferenceStatus, {{"xmlContent", "a</XMLContent>"}});
-         },
-         "the text of <XMLContent> cannot hold </XMLContent>"},
-        {[&] {
-             // A null C string is refused by name.
-             deliver(subscriber, events::callHeld, {{"lineId", static_cast<const char*>(nullptr)}});
-         },
-         "argument 'lineId' is null"},
-    };
+// Runs every row and expects the refusal it describes. subscriber is the one the rows deliver to;
+// it must come without recorded calls.
+void expectRefusals(const RecordingSubscriber& subscriber, const std::vector<Mistake>& cases) {
     for (const Mistake& mistake : cases) {
         SCOPED_TRACE(mistake.message);
         try {
@@ -226,8 +186,121 @@
             EXPECT_NE(std::string(error.what()).find(mistake.message), std::string::npos)
                 << error.what();
         }
+        // Checked after each row, so the first trace that fails here names the row that reached
+        // the subscriber.
+        EXPECT_TRUE(subscriber.calls().empty());
     }
-    EXPECT_TRUE(subscriber.calls().empty());
+}
+
+TEST(EventDelivery, RefusesMistakesNamingTheEventAndTheArgument) {
+    // A single subscriber is shared by every case; expectRefusals checks after each one that the
+    // refused delivery recorded nothing.
+    RecordingSubscriber subscriber;
+    const std::vector<Mistake> cases = {
+        {[&] {
+             // The name differs from callId only in case. The message lists the event's real
+             // arguments.
+             deliver(subscriber, events::callHeld, {{"callid", 12}});
+         },
+         "event CallHeldEvent: has no argument 'callid' (it has: lineId, callId)"},
+        {[&] {
+             deliver(subscriber, events::callStateChange, {{"callPartyInfo", "x"}});
+         },
+         "has no argument 'callPartyInfo' (it has: lineId, callId, callState, reason, "
+         "sendOptions, uri, name, fullPai, callingParty, callingPartyName, calledParty, "
+         "calledPartyName, resourcePriority"},
+        {[&] {
+             // A text given for an int argument is refused, even when the text is a number.
+             deliver(subscriber, events::callHeld, {{"callId", "12"}});
+         },
+         "event CallHeldEvent: argument 'callId' takes an int"},
+        {[&] {
+             // An unsigned int is for message counters; a plain number refuses it.
+             deliver(subscriber, events::callHeld, {{"callId", 12u}});
+         },
+         "event CallHeldEvent: argument 'callId' takes an int"},
+        {[&] {
+             // A counter refuses a text, even when the text is a number.
+             deliver(subscriber, events::messageWaiting, {{"newMessages", "3"}});
+         },
+         "argument 'newMessages' takes an unsigned int"},
+        {[&] {
+             // The int 1 is not taken as a bool.
+             deliver(subscriber, events::doNotDisturb, {{"doNotDisturbOn", 1}});
+         },
+         "argument 'doNotDisturbOn' takes a bool"},
+        {[&] {
+             // A line named by digits is still a text.
+             deliver(subscriber, events::callHeld, {{"lineId", 1001}});
+         },
+         "event CallHeldEvent: argument 'lineId' takes a text"},
+        {[&] {
+             // The fields of the party record are checked like the event's own arguments.
+             deliver(subscriber, events::callStateChange, {{"callingParty", 2005}});
+         },
+         "argument 'callingParty' takes a text"},
+        {[&] {
+             // The two kinds of list do not stand in for each other.
+             deliver(subscriber, events::securityStatusChanged, {{"callIdsRecorded", {"1", "12"}}});
+         },
+         "argument 'callIdsRecorded' takes a std::vector<int>"},
+        {[&] {
+             deliver(subscriber, events::securityStatusChanged, {{"callLineURIsRecorded", {1, 2}}});
+         },
+         "argument 'callLineURIsRecorded' takes a std::vector<std::string>"},
+        {[&] {
+             // The payload has no element of its own, but its kind is checked all the same.
+             deliver(subscriber, events::b2buaCSTAResponse, {{"cstaResponse", true}});
+         },
+         "argument 'cstaResponse' takes a text"},
+        {[&] {
+             // A name given twice is refused, even with different values.
+             deliver(subscriber, events::callHeld, {{"callId", 1}, {"callId", 2}});
+         },
+         "names 'callId' twice"},
+        {[&] {
+             // A text that would close its own XML element is refused.
+             deliver(subscriber, events::conferenceStatus, {{"xmlContent", "a</XMLContent>"}});
+         },
+         "the text of <XMLContent> cannot hold </XMLContent>"},
+        {[&] {
+             // A null C string is refused by name.
+             deliver(subscriber, events::callHeld, {{"lineId", static_cast<const char*>(nullptr)}});
+         },
+         "argument 'lineId' is null"},
+    };
+    expectRefusals(subscriber, cases);
+}
+
+// A mistake must not pass for a field left out: an ignored 'callid' would look just like an event
+// without its callId.
+TEST(EventDelivery, WithMissingFieldsRefusesMistakesToo) {
+    RecordingSubscriber subscriber;
+    const std::vector<Mistake> cases = {
+        {[&] {
+             // The message lists both arguments although neither element is written.
+             deliverWithMissingFields(subscriber, events::callHeld, {{"callid", 12}});
+         },
+         "event CallHeldEvent: has no argument 'callid' (it has: lineId, callId)"},
+        {[&] { deliverWithMissingFields(subscriber, events::callHeld, {{"callId", "12"}}); },
+         "event CallHeldEvent: argument 'callId' takes an int"},
+        {[&] {
+             deliverWithMissingFields(subscriber, events::callHeld, {{"callId", 1}, {"callId", 2}});
+         },
+         "names 'callId' twice"},
+        {[&] {
+             deliverWithMissingFields(subscriber, events::conferenceStatus,
+                                      {{"xmlContent", "a</XMLContent>"}});
+         },
+         "the text of <XMLContent> cannot hold </XMLContent>"},
+        {[&] {
+             // The element that the payload follows is checked even when the payload is right.
+             deliverWithMissingFields(subscriber, events::b2buaCSTAResponse,
+                                      {{"success", 1}, {"cstaResponse", "<Ok/>"}});
+         },
+         "argument 'success' takes a bool"},
+    };
+    expectRefusals(subscriber, cases);
 }
 
 } // namespace
